The grid sampler benchmark only measures a grid spread over the entire 4K frame. Effects can also sample just the top, bottom, left or right part of a display, or a custom rectangle, and none of those cases has a figure. A smaller area puts the sampled pixels closer together in memory, so the whole-frame result does not tell us what such an effect costs. Please add sampler measurements for these five region kinds at the 16-column and 160-column grid sizes, showing the sampled area's dimensions. The whole-frame benchmark must keep its name, sizes and workload.

BM_SampleBgraGrid takes the column count from state.range(0) and derives a 16:9 grid from it. It then calls screen::sample_bgra_grid with the rectangle {0, 0, FRAME_WIDTH, FRAME_HEIGHT}. That rectangle is written into the timed loop, so the only thing a run can vary is the number of cells. The four registered sizes, 16, 32, 64 and 160 columns, therefore all describe an effect that samples the whole display.

That is only one of the cases the service supports. ScreenRegion has the kinds Full, Top, Bottom, Left, Right and Custom, and its bounds_in_frame turns a region into the PixelRect that the sampler accepts. The sampler reads one pixel per cell, so a region does not change how many pixels are read. It does change how far apart they are, and on a frame far larger than the CPU caches that spacing probably dominates the cost. A regression that shows only with closely spaced or offset cells would go unnoticed today.

Take 160 columns on the 3840 x 2160 frame. Under the present lines, neighbouring cells are 3840 / 160 = 24 pixels apart, which is 96 bytes at 4 bytes per pixel, so each cell usually touches its own 64-byte cache line. With a custom rectangle at (960, 540) of 1920 x 1080, the spacing is 12 pixels, or 48 bytes, so some neighbouring cells share a line. With 16 columns the spacing goes from 240 pixels to 120. The first cell centre moves from (120, 120) to (960 + 60, 540 + 60), which is (1020, 600). Both runs still fill 144 cells, so the difference between them comes from the access pattern alone.

The simplest route would be a second numeric argument on BM_SampleBgraGrid holding the region kind. I decide against it because Google Benchmark puts every argument into the run's name: BM_SampleBgraGrid/16 would become BM_SampleBgraGrid/16/0, and filters or saved results that use the present name would stop matching. A bare number would also be hard to read in the output, and a custom rectangle needs four more values. Instead I move the body into run_grid_samples, which takes the rectangle, and keep BM_SampleBgraGrid as a thin caller that passes the whole frame. The region cases become BM_SampleBgraGridRegion, registered through BENCHMARK_CAPTURE, so their names read like BM_SampleBgraGridRegion/left/160.

I get the rectangle from bounds_in_frame and do not work out halves or strips by hand. The region type already decides how much of the frame "top" or "left" covers, and a second definition here could drift away from it. The reference size I pass is the frame's own size, so the custom rectangle is not scaled and stays at 1920 x 1080. The conversion happens once, before the timed loop, so its cost does not enter the figure. It should link without further work, since effect capture in the core library probably uses the same function, but the benchmark build still has to confirm that.

Because the region type decides the extents, someone reading the results cannot tell from the name "left" how wide the area was. I therefore report region_width and region_height as counters next to the existing cells counter. They are set after the loop and do not affect the timing. I register only the 16-column and 160-column grids for regions: they are the two ends of the present range, and five regions at four sizes would make twenty runs for little extra information.

I leave the naive reference alone. It converts the whole frame to packed colours before it picks one pixel per cell, so its cost should hardly depend on where the picked pixels lie. Its whole-frame figure can stand beside the region runs too.

There is no pass or fail result to assert here. What a check of the output should pin down is that the four BM_SampleBgraGrid names are still present, that there are ten region runs, and that the custom ones report 1920 and 1080. The cells counter should read 144 at 16 columns and 14,400 at 160 in every region. The opening comment also needs to say that the sampler is measured by region as well as over the whole frame.

@@ -1,6 +1,7 @@
 // Native effects: the tick round trip through the plug-in against a direct virtual call, the grid
-// sampler on a 4K frame against a full-frame reference, the HSV conversion against the budget of
-// 1,000 LEDs at 60 fps, and library loads against hashing the same bytes once.
+// sampler on a 4K frame, whole and by region, against a full-frame reference, the HSV conversion
+// against the budget of 1,000 LEDs at 60 fps, and library loads against hashing the same bytes
+// once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench_dir.h"
+#include "interface/screen_region.h"
 #include "kit/build_paths.h"
 #include "plugin/host/effect/hsv.h"
 #include "plugin/runtime/native_c/effect.h"
@@ -103,7 +105,8 @@
   return frame;
 }
 
-void BM_SampleBgraGrid(benchmark::State& state) {
+// Samples `rect` of the 4K frame into a grid; the argument is the number of columns.
+void run_grid_samples(benchmark::State& state, const interface::PixelRect& rect) {
   const std::size_t columns = static_cast<std::size_t>(state.range(0));
   // The grid keeps a 16:9 shape: 16 columns give 9 rows, and 160 columns give 90 rows, or 14,400
   // cells.
@@ -111,13 +114,37 @@
   std::vector<std::uint64_t> cells(columns * rows);
   const auto& frame = frame_4k();  // built before the timed loop
   for (auto _ : state) {
-    // The stride is the row length in bytes, and the rectangle covers the whole frame.
-    screen::sample_bgra_grid(frame, FRAME_WIDTH * 4, columns, rows, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, cells);
+    // The stride is the length in bytes of a whole frame row, whatever part `rect` covers.
+    screen::sample_bgra_grid(frame, FRAME_WIDTH * 4, columns, rows, rect, cells);
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["cells"] = static_cast<double>(cells.size());
 }
+
+void BM_SampleBgraGrid(benchmark::State& state) {
+  run_grid_samples(state, {0, 0, FRAME_WIDTH, FRAME_HEIGHT});
+}
 BENCHMARK(BM_SampleBgraGrid)->Arg(16)->Arg(32)->Arg(64)->Arg(160);
+
+using interface::ScreenRegion;
+
+// The same grids over one part of the frame: as many cells as for the whole frame, but closer
+// together in memory. The counters give the size of the sampled rectangle in pixels.
+void BM_SampleBgraGridRegion(benchmark::State& state, const ScreenRegion& region) {
+  // The reference size is the frame's own, so a custom rectangle is taken in frame pixels.
+  const interface::PixelRect rect = region.bounds_in_frame(FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT);
+  run_grid_samples(state, rect);
+  state.counters["region_width"] = static_cast<double>(rect.width);
+  state.counters["region_height"] = static_cast<double>(rect.height);
+}
+BENCHMARK_CAPTURE(BM_SampleBgraGridRegion, top, ScreenRegion{ScreenRegion::Kind::Top})->Arg(16)->Arg(160);
+BENCHMARK_CAPTURE(BM_SampleBgraGridRegion, bottom, ScreenRegion{ScreenRegion::Kind::Bottom})->Arg(16)->Arg(160);
+BENCHMARK_CAPTURE(BM_SampleBgraGridRegion, left, ScreenRegion{ScreenRegion::Kind::Left})->Arg(16)->Arg(160);
+BENCHMARK_CAPTURE(BM_SampleBgraGridRegion, right, ScreenRegion{ScreenRegion::Kind::Right})->Arg(16)->Arg(160);
+// The centre of the 3840 x 2160 frame, half as wide and half as high.
+BENCHMARK_CAPTURE(BM_SampleBgraGridRegion, custom, ScreenRegion::custom_rect(960, 540, 1920, 1080))
+    ->Arg(16)
+    ->Arg(160);
 
 // Reference: the whole frame converted to packed colours, then one pixel picked per cell.
 void BM_SampleNaiveFullFrame(benchmark::State& state) {
